An XML state block with loose text between its tags still loads, but the framework's value tree conversion hits a debug assertion on each piece of that text. Loading such a block should no longer trip that assertion, whether the text sits directly in the root element or deeper. The loading code should also be easier to follow: recognising the block, turning it into an accepted tree, and restoring theme, scale and preset are currently spread across two functions and should be distinct steps. Which blocks are accepted, and every value restored from them, must stay the same.

At present parseXmlBlock does two jobs. It tests the size and the header of the block, and then it parses the text and rejects repeated attributes. The XmlElement it returns is not yet an accepted state, because loadXmlStateBlock still has to compare the root tag with the type of apvts.state. Only then does loadXmlStateBlock call juce::ValueTree::fromXml, and it goes on to read and store theme, uiScale and currentPreset before it hands the tree to loadParameterTree. The decision whether a block is ours is therefore split between two functions, and one of them also changes the processor.

The assertion comes from the call to fromXml. A juce::ValueTree has properties and child trees, but nothing that corresponds to an XML text element. JUCE's parser creates such an element for any text that is not just whitespace. When fromXml meets one, it runs jassertfalse and returns an invalid tree, which appendChild then ignores. The result is right, but a debug build stops in the debugger or logs an assertion for input that we accept on purpose.

I want to remove the text elements from the parsed XML before the conversion. Refusing blocks with loose text would also silence the assertion, but it would turn away states that load today. Writing our own conversion to a ValueTree would mean repeating how the framework turns attributes into properties, and any difference there would change restored values. Removing only what fromXml discards anyway keeps the framework in charge of the conversion and gives the same tree. XmlElement already has deleteAllTextElements, but it covers only the direct children of one element. A small recursive helper, removeTextElements, therefore calls it on each level. Its depth is not a new concern, because xmlIsSafeToParse runs first and accepts at most kMaxStateNesting levels.

That removal belongs right before fromXml, which is a good reason to bring all the acceptance tests together there. I will let textFromXmlBlock handle only the header and the decoding, and let treeFromXmlBlock go from the bytes to a finished tree. It takes the expected root type as a juce::Identifier, so it needs no access to the processor. A refused block gives an invalid ValueTree, so loadXmlStateBlock needs only one isValid test. An accepted root cannot be mistaken for a refusal, because fromXml always returns a valid tree for an element that is not text.

The three settings move into storeSettings with their expressions unchanged. A missing theme still gives 0, a missing or non-finite uiScale still gives 1.0f, and the preset is still limited to the range 0 to 7. They are still stored before loadParameterTree runs, so code that reacts to parameter notifications finds the same theme, scale and preset as it does now. Afterwards loadXmlStateBlock reads as three steps: get the tree, store the settings, load the parameters.

Take a block whose root has the right type and theme="dusk", with the word note followed by one PARAM child. Under the present lines fromXml asserts once on note, the tree ends up with the single PARAM child, and theme becomes 1. With the new lines note is removed before the conversion, so that assertion is not reached, while the tree and the theme value are identical. If the text sits inside the PARAM element instead, the recursion removes it there, which a single call on the root would miss.

The order of two refusals changes, without any effect on the result. For a root of another type that also repeats an attribute, the present code refuses the block in repeatsAnAttribute, before it looks at the tag. The new condition compares the tag first and skips the attribute walk for a foreign root. Both paths return false, and both do so before anything is stored in the processor. That matters because the caller tries importJsonStateBlock when this reader returns false, and that attempt must start from an unchanged processor.

The distinction between an empty text and a failed header test disappears inside textFromXmlBlock, since both now give an empty juce::String. That loses nothing, because the present code already refuses an empty text exactly as it refuses a wrong magic number. A null pointer or a block of 8 bytes or fewer also gives the empty string, and treeFromXmlBlock refuses it before it parses anything.

A test should load the same state twice, once clean and once with text in the root and inside a child element, and compare theme, uiScale, currentPreset and the parameter values. In a debug build it should also check that the second load raises no assertion from fromXml. A further case with a foreign root tag and one with a repeated attribute should confirm that the function returns false and leaves the processor as it was.

@@ -30,9 +30,19 @@
     return false;
 }
 
+// A value tree has no place for text between tags: the framework's conversion leaves it out,
+// but asserts on each piece. Taking the text out beforehand gives the same tree.
+void removeTextElements (juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child : element.getChildIterator())
+        removeTextElements (*child);
+}
+
 // The block test and text of juce::AudioProcessor::getXmlFromBinary, reading no byte
-// beyond the block.
-std::unique_ptr<juce::XmlElement> parseXmlBlock (const void* data, int sizeInBytes)
+// beyond the block. Empty when the block fails the test or has no text.
+juce::String textFromXmlBlock (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= kXmlHeaderSize)
         return {};
@@ -48,29 +58,30 @@
         return {};
 
     const auto available = juce::jmin (sizeInBytes - kXmlHeaderSize, textLength);
-    const auto text = utf8TextFromBytes (bytes + kXmlHeaderSize, static_cast<size_t> (available));
+    return utf8TextFromBytes (bytes + kXmlHeaderSize, static_cast<size_t> (available));
+}
+
+// The value tree of an XML state block whose root tag is `rootType`; an invalid tree when
+// the block is refused.
+juce::ValueTree treeFromXmlBlock (const void* data, int sizeInBytes, const juce::Identifier& rootType)
+{
+    const auto text = textFromXmlBlock (data, sizeInBytes);
 
     if (text.isEmpty() || ! xmlIsSafeToParse (text))
         return {};
 
     auto xml = juce::parseXML (text);
 
-    if (xml == nullptr || repeatsAnAttribute (*xml))
+    if (xml == nullptr || ! xml->hasTagName (rootType.toString()) || repeatsAnAttribute (*xml))
         return {};
 
-    return xml;
+    removeTextElements (*xml);
+    return juce::ValueTree::fromXml (*xml);
 }
-} // namespace
 
-bool loadXmlStateBlock (QuorvelVerbProcessor& processor, const void* data, int sizeInBytes)
+// Stores what the tree holds besides the parameters; a missing setting gets its default.
+void storeSettings (QuorvelVerbProcessor& processor, const juce::ValueTree& tree)
 {
-    const auto xml = parseXmlBlock (data, sizeInBytes);
-
-    if (xml == nullptr || ! xml->hasTagName (processor.apvts.state.getType().toString()))
-        return false;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-
     processor.theme.store (tree.getProperty ("theme", "tessalind").toString() == "dusk" ? 1 : 0);
     // A scale that is no finite number counts as none.
     const auto scale = static_cast<float> (numberFromVar (tree.getProperty ("uiScale", 1.0)));
@@ -78,7 +89,17 @@
 
     const auto preset = tree.hasProperty ("preset") ? leadingInteger (tree.getProperty ("preset").toString()) : 0;
     processor.currentPreset.store (juce::jlimit (0, 7, preset));
+}
+} // namespace
 
+bool loadXmlStateBlock (QuorvelVerbProcessor& processor, const void* data, int sizeInBytes)
+{
+    const auto tree = treeFromXmlBlock (data, sizeInBytes, processor.apvts.state.getType());
+
+    if (! tree.isValid())
+        return false;
+
+    storeSettings (processor, tree);
     loadParameterTree (processor.apvts, tree);
     return true;
 }
